Testing a connection does not work for mail sources. For an IMAP or Microsoft Graph record, TestRConnection treats the record as a database connection and never contacts the mailbox, although the module can already list the folders of both kinds. The test should reach the mail account with the record's own settings and throw a readable error when that fails. If the record names a mailbox in DataBase that the account does not have, the test should fail and name it. IMAP's INBOX and Graph folder names match in any letter case. Folder listing must keep its present results.

TestRConnection has no branch of its own for dsImap or dsMsGraph. Both kinds therefore reach the default branch, which closes uc, runs ConfigureUniConnection and SetupSshTunnel, and opens uc. That sequence is meant for database servers. An IMAP host or a Graph tenant means nothing to it, so the answer says nothing about the mail account.

What the user sees today depends on ConfigureUniConnection. For a kind it does not know, it probably leaves uc with no usable provider, or with the one from an earlier record. The first case gives a confusing provider error. The second could even test a different server. Either way the mailbox itself is not contacted, and that is enough reason to stop sending these two kinds there.

The knowledge needed for a real test already sits in GetListOfDataBasesR. Its dsImap branch builds an ImapSettings from the record and calls listMailboxes, which logs in and throws ImapError on failure. Its dsMsGraph branch puts the four credentials and the time-out on MG and calls GetFolders. If listing succeeds, the host, the login and the right to read the account are all good, and that is what a test should establish.

I could copy those blocks into TestRConnection, but then a later change to the TLS mapping or to the credentials could reach one method and miss the other. A test that connects differently from the listing is worse than no test. So I move the IMAP settings into a function, imapSettings, and the Graph call into another, readGraphFolders, and both methods use them.

Calling GetListOfDataBasesR from the test would be shorter, but it does not fit well. It reports Graph failures through Error and always returns true, so a Graph call that returns false without any text would look like a success. It would also expand the record's macros a second time. Sharing the smaller pieces keeps the result of GetFolders available to the test.

TMsGraph also offers CheckConnection, which looks like the obvious call. I prefer GetFolders because the module already relies on it, and because it has to read the mailbox named by the account. CheckConnection may stop once a token is granted, which I would have to check. The folder names are also needed for the next step, so a separate check would only add a request.

Listing the folders makes a second question cheap to answer: does the mailbox that the record names exist? The listing fills the same kind of list as the database names do, so the chosen entry probably ends up in DataBase. A login that works with a folder that is gone would still fail at read time, so the test should say so. An empty or blank DataBase names no mailbox, and the test then stops at the successful listing.

Letter case needs some care. IMAP treats INBOX as the same mailbox however it is written, while other names may be case-sensitive on the server. The IMAP branch therefore compares without regard to case only when DataBase is some spelling of INBOX. Graph folder names are display names, so that branch ignores case throughout. In both cases the name is compared untrimmed, so a folder whose name really holds a blank can still match.

Take an IMAP record with TLS 7, TimeOut 0 and DataBase "Archive", on an account that holds only INBOX and Sent. Today the test configures uc and opens it, and the account plays no part. Under the new lines TLS 7 becomes ImapTls::Require, and the time-out becomes the default of 15 seconds. The login succeeds, and the test throws: The mailbox "Archive" does not exist. With DataBase "inbox" the same record passes.

For Graph, take a record whose client secret is wrong. GetFolders then probably returns false and leaves the service's words in LastError, and the test throws an lv::DbError with that text. If an exception escapes GetFolders instead, readGraphFolders keeps the present preference: LastError when it has a text, otherwise the exception's message. If there is no text from either, the test throws "The mail folders cannot be read." so that a false result cannot pass as success.

The listing has to come out exactly as before. For IMAP, aList is still cleared first, so a thrown ImapError leaves it empty, and the settings are filled from the same fields. For Graph, Error still receives LastError or the exception's message, and aList still receives whatever names were collected, even after a failure. The ok flag and the fallback text matter only to the test, so a false result without a text stays an empty Error in the listing.

The error types follow what is already there. ImapError goes straight through, as it does from the listing, and the other failures become lv::DbError, which the JDBC branch also uses for a false answer. The connection dialog runs TestRConnection inside its guarded helper, so a thrown message probably reaches the user without any change there. The two mail branches do not touch uc, so they neither close nor reconfigure it.

The shared MG object deserves a thought, because it outlives a single call. readGraphFolders sets the account, client id, secret and tenant every time, so a test cannot run with credentials left over from another record. A token that MG already holds for the same settings may be used again, but the folder request itself should still go to the service. After the test MG remains as it would after a listing.

Tests should pin down four things for each kind: a good record passes, a refused login throws, a missing mailbox throws with its name in the text, and an empty DataBase passes. For IMAP, "inbox" against a listed "INBOX" should pass, while "sent" against "Sent" should fail. For Graph, "inbox" against "Inbox" should pass. A Graph listing that fails should still return true with its text in Error, which guards the shared function against changing the listing.

@@ -21,6 +21,23 @@
     // An empty text means the ODBC call succeeded, so only a non-empty one becomes an lv::DbError.
     if (!error.isEmpty())
         throw lv::DbError(error);
+}
+
+// The settings that reach the account of an IMAP record. Listing and testing
+// share them, so that a passed test means the listing can log in too.
+lv::mail::ImapSettings imapSettings(const TReaderConnection &C)
+{
+    lv::mail::ImapSettings s;
+    s.host = C.Server;
+    s.port = C.Port;
+    s.userName = C.UserName;
+    s.password = C.Password;
+    // TLS values 0 to 3 map straight onto ImapTls. Anything else, such as -1 or 7, falls back
+    // to Require.
+    s.tls = C.TLS >= 0 && C.TLS <= 3 ? lv::mail::ImapTls(C.TLS) : lv::mail::ImapTls::Require;
+    s.caFile = C.SSLCACert;
+    s.timeoutSeconds = lv::effectiveTimeOut(C.TimeOut);
+    return s;
 }
 
 // SQLite's ODBC driver makes a missing database file as it connects. A test
@@ -40,6 +57,45 @@
     if (!target.trimmed().endsWith(QLatin1Char(';')))
         target += QLatin1Char(';');
     return target + QStringLiteral("NoCreat=1;");
+}
+
+// What reading the folders of a Microsoft Graph mailbox came to.
+struct GraphFolders {
+    bool ok = false;   // GetFolders answered true
+    StringArray names; // also holds what was read before a failure
+    QString error;     // empty when there is nothing to report
+};
+
+// Failures come back in the result, never as an exception of GetFolders.
+GraphFolders readGraphFolders(TMsGraph &graph, const TReaderConnection &C)
+{
+    // The module keeps one TMsGraph for all records, so each call sets all four credentials
+    // again and none from an earlier record remains.
+    graph.SetClientAccount(C.Email);
+    graph.SetClientId(C.Client_id);
+    graph.SetClientSecret(C.Client_Secret);
+    graph.SetTenant(C.Security_Token);
+    graph.HttpClient().setTimeOut(C.TimeOut);
+    GraphFolders folders;
+    StringArray ids;
+    try {
+        folders.ok = graph.GetFolders(ids, folders.names);
+        folders.error = graph.LastError();
+    } catch (const std::exception &e) {
+        // The connector's own error text wins over the exception message whenever it has one.
+        folders.error =
+            graph.LastError().isEmpty() ? QString::fromUtf8(e.what()) : graph.LastError();
+    }
+    return folders;
+}
+
+// Throws when a record names a mailbox that its account does not list. A
+// blank name stands for no particular mailbox and always passes.
+void requireMailbox(const QString &mailbox, const QStringList &listed, Qt::CaseSensitivity cs)
+{
+    if (mailbox.trimmed().isEmpty() || listed.contains(mailbox, cs))
+        return;
+    throw lv::DbError(QStringLiteral("The mailbox \"%1\" does not exist.").arg(mailbox));
 }
 
 } // namespace
@@ -76,21 +132,11 @@
         // Failures of this call come back through Error rather than as an exception.
         OdbcListDatabases(C.Server, C.UserName, C.Password, aList, Error);
         break;
-    case dsImap: {
+    case dsImap:
+        // Cleared first, so the list is empty when listMailboxes throws.
         aList.clear();
-        lv::mail::ImapSettings s;
-        s.host = C.Server;
-        s.port = C.Port;
-        s.userName = C.UserName;
-        s.password = C.Password;
-        // TLS values 0 to 3 map straight onto ImapTls. Anything else, such as -1 or 7, falls back
-        // to Require.
-        s.tls = C.TLS >= 0 && C.TLS <= 3 ? lv::mail::ImapTls(C.TLS) : lv::mail::ImapTls::Require;
-        s.caFile = C.SSLCACert;
-        s.timeoutSeconds = lv::effectiveTimeOut(C.TimeOut);
-        aList = lv::mail::listMailboxes(s);
-        break;
-    }
+        aList = lv::mail::listMailboxes(imapSettings(C));
+        break;
     case dsBrightPearl:
         // A fixed list of object kinds; no connection is made.
         aList = QStringList{QStringLiteral("brand"),   QStringLiteral("brightpearl-category"),
@@ -100,24 +146,11 @@
         break;
     case dsMsGraph: {
         aList.clear();
-        // MG lives as long as the module, so each call sets all four credentials again and none
-        // from an earlier record remains.
-        MG->SetClientAccount(C.Email);
-        MG->SetClientId(C.Client_id);
-        MG->SetClientSecret(C.Client_Secret);
-        MG->SetTenant(C.Security_Token);
-        MG->HttpClient().setTimeOut(C.TimeOut);
-        StringArray ids, names;
+        const GraphFolders folders = readGraphFolders(*MG, C);
         // Failures come back in Error, never as an exception.
-        try {
-            MG->GetFolders(ids, names);
-            Error = MG->LastError();
-        } catch (const std::exception &e) {
-            // MG's own error text wins over the exception message whenever it has one.
-            Error = MG->LastError().isEmpty() ? QString::fromUtf8(e.what()) : MG->LastError();
-        }
+        Error = folders.error;
         // Whatever names GetFolders left behind are returned, even after a failure.
-        aList = names;
+        aList = folders.names;
         break;
     }
     // Other kinds leave aList as the caller passed it.
@@ -165,6 +198,14 @@
             raiseOdbcError(error);
         break;
     }
+    case dsImap: {
+        // Listing logs in and out again; a refused login or connection throws ImapError.
+        const QStringList mailboxes = lv::mail::listMailboxes(imapSettings(C));
+        // IMAP knows INBOX in any letter case; other names may differ by case alone.
+        const bool inbox = C.DataBase.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
+        requireMailbox(C.DataBase, mailboxes, inbox ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        break;
+    }
     case dsOracle:
         // Logging off first drops any earlier session so the new credentials apply. On success the
         // session stays logged on.
@@ -193,6 +234,17 @@
             throw lv::DbError(QStringLiteral("Failed To Connect ") + api.GetLastError());
         break;
     }
+    case dsMsGraph: {
+        // Reading the folders needs the credentials and access to the account's mailbox.
+        const GraphFolders folders = readGraphFolders(*MG, C);
+        // A false answer is a failure even when the connector left no text for it.
+        if (!folders.ok || !folders.error.isEmpty())
+            throw lv::DbError(folders.error.isEmpty()
+                                  ? QStringLiteral("The mail folders cannot be read.")
+                                  : folders.error);
+        requireMailbox(C.DataBase, folders.names, Qt::CaseInsensitive);
+        break;
+    }
     case dsBDE:
         bdeDB->close();
         bdeDB->driverName = C.BDEDriver;
@@ -207,7 +259,8 @@
             !QFileInfo(C.DataBase).isFile())
             throw lv::DbError(
                 QStringLiteral("The database file \"%1\" does not exist.").arg(C.DataBase));
-        // Closed before configuring so the record's settings apply to a fresh open.
+        // The kinds without a branch above are tested through uc. It is closed before
+        // configuring so the record's settings apply to a fresh open.
         uc.close();
         ConfigureUniConnection(C, uc);
         SetupSshTunnel(C);
